The scratch-reveal benchmark measures one stamp: a 64-pixel brush on a 1024x1024 mask. That cannot show that a stamp's cost follows the brush area and not the mask size, and the joined stroke between two frames is never timed on its own. The spray frame knows only one slow sweep. Please cover stamps on smaller and larger masks and brushes, strokes of several lengths, and a fast spray sweep, reporting the pixels changed per call and the nozzle travel per frame. Each stamp run should start from a fully hidden mask. Existing benchmark names must stay.

The benchmark makes a claim that it only half supports. Its opening comment says the hidden count is kept as pixels change, so a stamp never rescans, and the evidence is BM_Stamp64 beside BM_Recount1024. Both run on a mask of the same side, and the stamp has a single radius. The pair shows that one stamp is cheaper than one full count, but it says nothing about how the stamp's cost grows.

Two separate statements need numbers. The first is that the same brush costs about the same on any mask, and the second is that a larger brush costs more in proportion to its area. RevealMask's own header promises both. If somebody made Stamp touch the whole mask in some cheap way, the single 1024 figure would rise, but nothing in the output would point at the mask size as the cause. Rows that change one dimension at a time do point at it.

The other gap is StampSegment. A surface strokes the segment between the nozzle's last position and its current one, so during play the segment call probably matters more than the lone disc. Here it is only exercised inside BM_SprayFrame, mixed with everything else that World::Step does. A slowdown in the segment code would be diluted there, so it deserves a benchmark that calls it directly.

The spray frame has a similar blind spot. moveNozzle advances t by 1/60 and places x at 2.4 * sin(1.4 t), so the nozzle never exceeds about 3.36 units per second along x, which is about 0.056 units per frame. Each frame therefore strokes almost a plain disc. A player dragging fast produces long segments and larger touched rectangles, and that is where both the frame time and the upload should grow.

There is also a small flaw in the present stamp loop. FilledMask hides every pixel only when its static mask is first built, while BM_Stamp64 starts each call with restore set to true. Take a call that runs a single iteration: it shows the disc and returns, leaving the disc shown. The next call begins by showing a disc that is already shown, so its first stamp changes nothing, although the comment says that every stamp changes pixels. The effect on a long average is tiny, but the comment is wrong. With several benchmarks sharing masks, leftovers from one would also reach the next.

So FilledMask takes a side, keeps one mask per side in a std::map, and calls Fill on every request. In the single-iteration example the second call now receives a fully hidden mask and its first stamp changes the whole disc. Building the art happens once per side, and Fill runs before the timed loop, so neither is measured. A std::map suits this because references to its elements stay valid when another size is added. A fresh mask has Width() 0, so comparing the width with the side is enough to know whether it still has to be built.

The alternating loop is the same for a disc and for a segment, so I put it in a template, AlternateBrush, that takes the brush as a callable. I considered expressing the stamp as a segment with equal ends, which would need no template, but then BM_Stamp64 would measure StampSegment and not Stamp, and its figure would quietly change meaning. The callable is a lambda known at compile time, so it should add no noticeable cost to the loop.

Before the timed loop the helper runs the brush once to show and once to hide, and reports how many pixels that changed as pixels_changed. The art is opaque everywhere, so CountedPixels minus HiddenCount after the first call is exactly the number of pixels shown. A 64-pixel brush should give about 3217, the area of a disc of radius 32, whether the mask has 65,536 pixels at side 256 or 4,194,304 at side 2048. The 256-pixel brush should give about 51,500, sixteen times as many. With that counter in each row, time per pixel can be worked out from the output.

The existing names stay as they are, since scripts or notes may refer to them. Giving BM_Stamp64 arguments would append them to its reported name, so it stays a plain function that calls StampMiddle with kSide and kBrushRadius, and the other sizes go into BM_StampSizes. The centre is still 0.3 right of and 0.3 above the mask's middle, which is (512.3, 511.7) for side 1024. The largest disc has radius 128 on a 1024 mask and the smallest mask takes a radius of 32, so no disc is clipped by an edge.

BM_Stroke64 strokes lengths of 8, 64 and 512 pixels with the same radius. The direction is (0.8, 0.6), a unit vector, so the argument is the true length, and the slope keeps the rows from being the easy axis-aligned case. The covered area is roughly the disc plus 64 times the length: about 3,700 pixels for length 8 and about 36,000 for length 512. The longest stroke reaches about 205 pixels from the centre along x, plus the radius, so it also stays well inside the mask.

For the spray frame I turn the body into SprayFrame with a sweep factor that multiplies the time step of the nozzle's path. With a factor of 1 the path is the one BM_SprayFrame follows today. With 16 the nozzle moves up to about 0.9 units per frame, which is more than the 0.75 brush, so consecutive discs no longer overlap at full speed and the joining segment does the work. A second copy of the scene setup would be the alternative, but two copies would drift apart, and then the slow and fast figures could not be compared.

The frame loop also adds up the distance between successive nozzle positions, and the total is reported as travel_px_per_frame through PixelsPerWorldUnit. That is a subtraction and a square root per frame, which is negligible beside World::Step, and it sits before the allocation reading, so it cannot affect that count. The check that fails the run when a warm frame allocates applies to the fast sweep too. I expect it to hold, because a longer segment should write into the same buffers, but the run has to confirm it.

What a run should pin down follows from the counters. hidden_matches_recount must be 1 in every stamp and stroke row, and allocs_per_frame must be 0 for both sweeps. pixels_changed should be the same, or within a few edge pixels, for the 64-pixel brush on all three mask sides. The times themselves depend on the machine, so I attach no limits to them; what the rows offer is the comparison between one another.

@@ -1,11 +1,13 @@
 // The scratch-reveal surface at work: one brush stamp against a full recount of a 1024x1024
-// mask (the count is kept as pixels change, so a stamp never rescans), and a spray frame in a
-// world: a paint gun's nozzle stroking a coat every frame, with the bytes that frame uploads
+// mask (the count is kept as pixels change, so a stamp never rescans), the same stamp on other
+// mask and brush sizes, one joined stroke by its length, and a spray frame in a world, swept
+// slowly and fast: a paint gun's nozzle stroking a coat, with the bytes that frame uploads
 // (only the touched rectangle) and its heap allocations once warm. This binary replaces the
 // global operator new so every allocation in the frame is counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "HeapCounter.hpp"
@@ -22,42 +24,85 @@
 constexpr int kSide = 1024;
 constexpr float kBrushRadius = 32;  // a 64-pixel brush
 
-RevealMask& FilledMask() {
-    static RevealMask mask = [] {
-        std::vector<uint32_t> art(static_cast<size_t>(kSide) * kSide, 0xFFFF0000u);
-        RevealMask m;
-        m.Reset(kSide, kSide, art.data());
-        m.Fill();
-        return m;
-    }();
+// A `side` x `side` mask of opaque art with every pixel hidden; each size is built once.
+RevealMask& FilledMask(int side) {
+    static std::map<int, RevealMask> masks;
+    RevealMask& mask = masks[side];
+    if (mask.Width() != side) {
+        const size_t pixels = static_cast<size_t>(side) * static_cast<size_t>(side);
+        const std::vector<uint32_t> art(pixels, 0xFFFF0000u);
+        mask.Reset(side, side, art.data());
+    }
+    mask.Fill();
     return mask;
 }
 
-// One stamp, alternately revealing and hiding the same disc so every stamp changes pixels.
-void BM_Stamp64(benchmark::State& state) {
-    RevealMask& mask = FilledMask();
+// Runs `brush` on the same spot, alternately revealing and hiding it so every call changes
+// pixels.
+template <class Brush>
+void AlternateBrush(benchmark::State& state, int side, const Brush& brush) {
+    RevealMask& mask = FilledMask(side);
+    brush(mask, RevealMask::BrushMode::Restore);
+    state.counters["pixels_changed"] =
+        static_cast<double>(mask.CountedPixels() - mask.HiddenCount());
+    brush(mask, RevealMask::BrushMode::Erase);
     bool restore = true;
     for (auto _ : state) {
-        mask.Stamp({512.3f, 511.7f}, kBrushRadius,
-                   restore ? RevealMask::BrushMode::Restore : RevealMask::BrushMode::Erase);
+        brush(mask, restore ? RevealMask::BrushMode::Restore : RevealMask::BrushMode::Erase);
         restore = !restore;
         benchmark::DoNotOptimize(mask.HiddenCount());
     }
     mask.TakeDirty();
     state.counters["hidden_matches_recount"] = mask.HiddenCount() == mask.RecountHidden();
 }
+
+// One disc just off the middle of the mask.
+void StampMiddle(benchmark::State& state, int side, float radius) {
+    const float middle = static_cast<float>(side) * 0.5f;
+    const Vec2 centre{middle + 0.3f, middle - 0.3f};
+    AlternateBrush(state, side, [&](RevealMask& mask, RevealMask::BrushMode mode) {
+        mask.Stamp(centre, radius, mode);
+    });
+}
+
+void BM_Stamp64(benchmark::State& state) { StampMiddle(state, kSide, kBrushRadius); }
 BENCHMARK(BM_Stamp64)->Unit(benchmark::kNanosecond);
+
+// The same brush on a smaller and a larger mask (the cost should stay), then a smaller and a
+// larger brush on the same mask (the cost should follow pixels_changed).
+void BM_StampSizes(benchmark::State& state) {
+    StampMiddle(state, static_cast<int>(state.range(0)),
+                static_cast<float>(state.range(1)) * 0.5f);
+}
+BENCHMARK(BM_StampSizes)
+    ->ArgNames({"side", "brush"})
+    ->Args({256, 64})
+    ->Args({2048, 64})
+    ->Args({kSide, 16})
+    ->Args({kSide, 256})
+    ->Unit(benchmark::kNanosecond);
+
+// One stroke joined between two frames, by the pixels the brush moved between them.
+void BM_Stroke64(benchmark::State& state) {
+    const Vec2 centre{512.3f, 511.7f};
+    const Vec2 reach = Vec2{0.8f, 0.6f} * (static_cast<float>(state.range(0)) * 0.5f);
+    AlternateBrush(state, kSide, [&](RevealMask& mask, RevealMask::BrushMode mode) {
+        mask.StampSegment(centre - reach, centre + reach, kBrushRadius, mode);
+    });
+}
+BENCHMARK(BM_Stroke64)->ArgName("length")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kNanosecond);
 
 // What a stamp would cost if the fraction were measured by counting the whole mask.
 void BM_Recount1024(benchmark::State& state) {
-    RevealMask& mask = FilledMask();
+    RevealMask& mask = FilledMask(kSide);
     for (auto _ : state) benchmark::DoNotOptimize(mask.RecountHidden());
 }
 BENCHMARK(BM_Recount1024)->Unit(benchmark::kNanosecond);
 
 // A spray frame: the nozzle moves along a row over a 1024x512 coat, the surface strokes the
-// segment since the last frame and marks the touched rectangle for upload.
-void BM_SprayFrame(benchmark::State& state) {
+// segment since the last frame and marks the touched rectangle for upload. `sweep` multiplies
+// the nozzle's speed along its path.
+void SprayFrame(benchmark::State& state, double sweep) {
     World world;
     world.screenSize = {1080, 1920};
     GameObject& cam = world.CreateObject("Main Camera");
@@ -85,7 +130,7 @@
     // never runs out.
     double t = 0;
     auto moveNozzle = [&] {
-        t += 1.0 / 60.0;
+        t += sweep / 60.0;
         const float x = 2.4f * static_cast<float>(std::sin(t * 1.4));
         const float y = 1.1f * static_cast<float>(std::sin(t * 0.23));
         nozzle.transform().SetLocalPosition({x, y, 0});
@@ -101,9 +146,11 @@
 
     const Sprite& shown = coat.PixelSprite();
     long long allocations = 0, frames = 0;
-    double bytes = 0;
+    double bytes = 0, travel = 0;
     for (auto _ : state) {
+        const Vec3 from = nozzle.transform().LocalPosition();
         moveNozzle();
+        travel += Distance(from, nozzle.transform().LocalPosition());
         const uint32_t revision = shown.pixelsRevision;
         const long long before = HeapCounter::Count();
         world.Step(1.0f / 60.0f, held);
@@ -113,11 +160,20 @@
     }
     state.counters["upload_bytes_per_frame"] = frames ? bytes / static_cast<double>(frames) : 0;
     state.counters["whole_texture_bytes"] = 1024.0 * 512.0 * 4.0;
+    state.counters["travel_px_per_frame"] =
+        frames ? travel * coat.PixelsPerWorldUnit() / static_cast<double>(frames) : 0;
     state.counters["allocs_per_frame"] =
         frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0;
     if (allocations) state.SkipWithError("a warm spray frame allocated");
 }
+
+void BM_SprayFrame(benchmark::State& state) { SprayFrame(state, 1.0); }
 BENCHMARK(BM_SprayFrame)->Unit(benchmark::kMicrosecond);
+
+// A fast drag: the nozzle covers up to 0.9 units a frame, more than the 0.75 brush, so the
+// segment that joins two frames does most of the painting.
+void BM_SprayFrameFast(benchmark::State& state) { SprayFrame(state, 16.0); }
+BENCHMARK(BM_SprayFrameFast)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace carspa
